The open and save dialogs don't remember where each kind of file lives. Loading a mask, opening a document and exporting a survey all leave the starting folder to Qt, so anyone who keeps these files apart has to navigate back again and again. Within one run, a dialog should start in the folder where a file of the same kind was last chosen, whether it was opened or saved. If that folder has gone, it should start somewhere sensible. When opening, the file type picked last time should also be selected again. Cancelling should change nothing.

All file choosing goes through runFileDialog, which builds a fresh QFileDialog on each call and passes QString() as the directory. An empty directory means that Qt decides where to start. As far as I know, Qt keeps a single last visited folder for the whole process, so whichever chooser ran last influences the next one, whatever kind of file that next one wants. The function takes no note of what was chosen: it returns the first selected file and the dialog object is destroyed.

That matters because the program has several unrelated choosers. Documents are opened and saved, a mask file is loaded for the sky plot, and surveys are exported. These files probably live in different folders, and a user who alternates between them has to navigate each time. The selected file type has the same problem: the dialog is always constructed from the full filter string, and nothing reselects the entry that the user picked before.

The first question is what identifies a kind of file. The candidates already passed in are the caption, the filter and the suffix. The caption is wrong, because opening and saving a document use different captions for the same files. The suffix is tempting, but two kinds of text export could share one and would then pull each other's folder around. The filter text describes the kind best, and the document code passes tmpl.fileFilter() both for Open and for Save As, so those two share one entry without any extra work.

The second question is where the memory lives. WidgetPrompter has no data members, and giving it some would mean changing its declaration. A function-local static QHash in the anonymous namespace, reached through chooserMemories(), keeps the matter inside the implementation. Modal dialogs run on the GUI thread, so the table needs no lock. The consequence is that all WidgetPrompter objects in a process share the table, which suits the purpose, because it is the user's habit that is being remembered and not the object's.

I keep the memory for the current run only. Writing it to persistent settings would introduce a stored key and a question of who owns it, and the need here is the repeated navigation while working. An entry holds just two strings, a folder and a name filter, so there is little to maintain.

Take a chooser with the filter "Mask files (*.msk)" in which the user accepts /data/masks/site.msk. With the present code, the next mask chooser again gets an empty directory, so it starts wherever Qt proposes, perhaps in the folder of a survey exported in between. With the new code, the entry for that filter holds /data/masks, and the next chooser with the same filter is constructed with /data/masks. A chooser whose filter has no entry yet gets a default ChooserMemory with an empty folder, so its first start is still left to Qt.

A remembered folder can disappear, for instance when a directory is tidied away or a drive is unplugged. Handing Qt a path that no longer exists would make the result depend on how each platform's dialog reacts, so startFolder checks the path first. Suppose the last file was /data/surveys/may/run.txt and the folder may has since been deleted. The function finds that /data/surveys/may is not a directory, moves up to /data/surveys, and returns that if it exists. That is closer to what the user wants than falling straight back to Qt's choice.

Walking upwards needs a limit. If everything up to the root has gone, starting in the root is no help to anybody. The loop therefore returns an empty string as soon as the next folder up is a root, and the chooser starts as it does today. With a remembered /scratch that has vanished, the folder above is /, so the result is empty. The same check covers a drive letter that no longer exists, because the path above a drive root is that root itself, and it also guarantees that the loop ends.

The file type needs more care than the folder. In an open dialog it only decides which files are listed, so selecting the previous entry again is harmless and useful. In a save dialog, however, Qt's own widget can rewrite the extension of the typed name when the type changes, and a type left over from earlier could sit beside a suggested name that doesn't fit it. I therefore restore the type only for AcceptOpen and record it only for AcceptOpen. Saving keeps the initial type it has now, and a save doesn't overwrite what the last open recorded.

Order matters for the suggested name. The folder goes in through the constructor, and selectFile still runs afterwards when the name is not empty. A bare name is then proposed inside the remembered folder. If a caller passes a name with a full path, as saving an existing document might, the later selectFile call should take the dialog to that path, and I think that is the right priority, because an explicit location says more than a habit. Native dialogs are the place to check this by hand.

Only an accepted choice should count. The existing test already returns early when exec() does not yield QDialog::Accepted or when selectedFiles() is empty, so the call that records the choice belongs after it. A user who wanders into another folder and cancels leaves the entry for that filter exactly as it was. The path returned to the caller is still the first selected file, and an empty string still means cancelled, so callers have nothing to adapt. The folder is taken from that file with QFileInfo::absolutePath() and not from the dialog's current directory, because a typed path can point somewhere else.

The memory is read as a copy before the dialog is built. exec() runs a nested event loop, and a reference into a QHash would become unsafe if anything inserted into the table meanwhile. Copying two implicitly shared strings costs next to nothing, so I prefer that to reasoning about what may happen while the dialog is up. When recording, the reference returned by operator[] is used straight away, with no event processing in between.

A test has to drive a real, non-native QFileDialog, since a scripted prompter never reaches this code. It should accept a file with one filter and check that a second chooser with the same filter starts in that folder, while a chooser with another filter does not take it over. Further cases are a cancelled chooser, a deleted folder whose parent remains, an open after a save with the same filter, and a file type that comes back for opening but not for saving. Because the table lives as long as the process, each case should use its own filter text.

@@ -2,12 +2,18 @@
  * Implements the two prompters. One shows Qt message boxes and file dialogs, each titled with the
  * application's display name. The other writes every message to standard error and answers at
  * once, declining questions, choosers and dialogs, so an unattended run never blocks.
+ *
+ * Until the program ends, the Qt file dialogs remember for each kind of file the folder of the
+ * last chosen file and, for opening, the file type that was selected.
  */
 #include "framework/Prompter.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -16,26 +22,79 @@
 
 namespace {
 
+// What the last accepted file chooser of one kind left behind.
+struct ChooserMemory {
+    // The folder of the chosen file; empty before the first choice.
+    QString folder;
+    // The file type selected when a file was last opened; empty before that.
+    QString nameFilter;
+};
+
+// The memories of this run, by filter text. Opening and saving with the same filter share one
+// entry, since both deal with the same kind of file.
+QHash<QString, ChooserMemory>& chooserMemories()
+{
+    static QHash<QString, ChooserMemory> memories;
+    return memories;
+}
+
 QString boxTitle()
 {
     return QApplication::applicationDisplayName();
 }
 
+// The remembered folder or, when it has gone, the nearest folder above it that still exists. An
+// empty result means there is nothing useful to start from.
+QString startFolder(const ChooserMemory& memory)
+{
+    QString folder = memory.folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Starting in the root helps nobody, and there is nothing above it to try.
+        if (QDir(above).isRoot()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Records an accepted choice for the next chooser with the same filter.
+void rememberChoice(const QFileDialog& dialog, const QString& filter, const QString& file)
+{
+    ChooserMemory& memory = chooserMemories()[filter];
+    // A typed path can lead out of the folder on display, so the file itself decides.
+    memory.folder = QFileInfo(file).absolutePath();
+    // Saving does not restore the type, so it does not replace the one used for opening.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+        memory.nameFilter = dialog.selectedNameFilter();
+    }
+}
+
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& filter,
                       const QString& suffix, QFileDialog::AcceptMode mode, const QString& name)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    // A copy, because the table may change while the dialog runs its own event loop.
+    const ChooserMemory memory = chooserMemories().value(filter);
+    // An empty start folder leaves the choice to Qt.
+    QFileDialog dialog(parent, caption, startFolder(memory), filter);
     dialog.setAcceptMode(mode);
     // Opening requires an existing file; saving accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(suffix);
+    // Only opening restores the file type. In a save dialog a change of type can rewrite the
+    // extension of the name, so saving keeps the dialog's own initial type.
+    if (mode == QFileDialog::AcceptOpen && !memory.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(memory.nameFilter);
+    }
     // An empty name leaves the dialog's own initial selection.
     if (!name.isEmpty()) dialog.selectFile(name);
     // A cancel or an empty selection returns an empty string, which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    // Reached only by an accepted choice; a cancelled chooser leaves the memory as it was.
+    rememberChoice(dialog, filter, file);
+    return file;
 }
 
 } // namespace
